On the pick-your-kana screen, Enter on a tile only picks or unpicks it, so a learner working from the keyboard has to leave the chart to reach Start. Let Ctrl+Enter, on the main keys or the keypad, start the drill whenever Start is available.

In viewDidLoad, startLearning is connected to the clicked signal of m_startButton, and that button is handed to the navigation item as the right bar button. The chart uses Enter and Space to tap the focused tile, and Escape cancels the screen, but starting has no key of its own. With three kana picked and focus on a tile, Ctrl+Enter starts nothing today; the chart probably treats it as a plain Enter and toggles that tile. The learner has to move focus to the navigation bar first.

I use QShortcut rather than another key check in the screen, because a shortcut is matched before the focused widget gets the key press. A check in the screen would probably come too late, since the tile grid would already have taken Enter. The shortcut's parent is m_startButton, so Qt activates it only while that button is visible and enabled in the active window. The rule about needing a pick therefore stays with the button. The default window context also covers focus on the script switch, which sits in the bar as the title view. Activation calls click, so the drill starts through the same clicked connection as a mouse click.

Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so each needs its own shortcut. I turn auto-repeat off, because a held key could otherwise push a second drill while the first is still sliding in.

With three picks, Ctrl+Enter now emits clicked once and startLearning pushes the session. With no picks, Start is disabled, the shortcut does not match, and the key goes wherever it goes today. A test should show the screen in an active window inside a navigation controller and check that both key variants push one session after a pick, and that neither pushes anything before one. The comment at the top of the file should mention the key as well.

@@ -3,8 +3,8 @@
  * viewDidLoad places them, adds the navigation bar buttons and subscribes the chart to the data
  * store's grid. The chart's selectionChanged signal drives selectionChanged here, which enables
  * Start and shows or hides a floating hint band near the bottom. Start hands the picks to the
- * session maker and pushes the result. Resizes and appearance changes re-place and restyle that
- * band.
+ * session maker and pushes the result, and Ctrl+Enter does the same from the keyboard. Resizes and
+ * appearance changes re-place and restyle that band.
  */
 #include "PickKanasViewController.h"
 
@@ -26,6 +26,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -85,6 +86,16 @@
     connect(m_cancelButton, &QAbstractButton::clicked, this, &PickKanasViewController::cancelLearning);
     navigationItem().setRightBarButtonItem(m_startButton);
     navigationItem().setLeftBarButtonItem(m_cancelButton);
+
+    // Enter alone taps the focused tile, so starting from the chart takes Ctrl+Enter, on the main
+    // keys (Key_Return) or the keypad (Key_Enter). The shortcuts belong to the Start button and
+    // work only while it is visible and enabled.
+    for (const auto keys : {Qt::CTRL | Qt::Key_Return, Qt::CTRL | Qt::Key_Enter}) {
+        auto* startShortcut = new QShortcut(QKeySequence(keys), m_startButton);
+        // A held key must not push a second drill while the first slides in.
+        startShortcut->setAutoRepeat(false);
+        connect(startShortcut, &QShortcut::activated, m_startButton, &QAbstractButton::click);
+    }
 
     // Start with nothing picked would open a drill without a question.
     m_pickHintLabel = new QLabel(vl::Strings::text("hint.pick_kana_to_start"), this);
